Text that cannot be converted sometimes leaves wrong characters behind instead of just a replacement. When a double-byte character from code page 932, 936, 949 or 950 has no counterpart in the target, only its first byte is replaced. The second byte is then read as text, so a stray backslash or letter can appear, or the following characters are misread. Such a character should give a single '?', and conversion should resume right after it. Similarly, Utf8ToUtf16 turns some sequences starting with bytes F5 to FF into real-looking characters; those bytes should give U+FFFD.

The conversion loop in Run has to decide how far to move on when iconv refuses a sequence. Today it appends '?', advances src by one byte and then, only when fromUtf8 is true, also steps over the continuation bytes that follow. The comment there gives the reason: without that step, E4 B8 AD converted to CP1252 would give three question marks instead of one. A double-byte source has the same problem, but nothing in the loop deals with it.

For a double-byte code page the result is worse than extra question marks. The header states that the second byte of such a character may be any value from 0x40 up, including ASCII letters, the backslash and '|'. When the loop skips only the lead byte, the second byte becomes the start of the next sequence. If it is an ASCII value, it converts cleanly and ends up in the output as a character the text never contained.

Take the bytes 83 5C, one katakana character in code page 932, converted to code page 1252. The target has no katakana, so iconv refuses the pair with src at 0x83. The present loop appends '?', moves one byte on and finds 5C, which converts to a backslash, so the result is a question mark followed by a backslash. The right answer is a single '?'.

The second byte can also be a lead byte itself, and then the loop loses its place. With 93 FA 96 7B, two kanji in code page 932, the loop skips 93 and next reads FA 96 as a pair, because FA lies in the lead range E0 to FC. That pair has no place in code page 1252 either, so FA is skipped, then 96 7B fails, and finally 7B comes out as '{'. Two characters turn into three question marks and a brace, where two question marks are wanted.

The cure is to ask how long the refused sequence is and to skip all of it. I put that question into one small function, FailedLength, which takes the source code page and the remaining input. For UTF-8 it keeps the present rule of one byte plus every continuation byte after it. For a double-byte code page it answers 2 when the first byte is a lead byte and the next one can be a second byte. In every other case it answers 1, as the loop effectively does now.

For the lead-byte question I use IsDBCSLeadByteEx, which the header already declares with the ranges for 932, 936, 949 and 950. The installer and the duplex dialog walk their texts with the same function, so the converter and its callers agree on where a character starts. A second set of ranges inside Run could drift away from it.

The second byte needs a test of its own. If a stray 0x83 is followed by a space or a line feed, that following byte is no part of a double-byte character and must survive. So the pair is skipped only when the second byte is at least 0x40, the floor the header gives. The bytes 83 20 therefore still give '?' and a space. A lead byte at the very end of the input has nothing after it, so its length is 1 and it gives one '?', as today.

This rule has a consequence for pairs that are not assigned at all. If a lead byte is followed by a letter and the code page has no character there, the letter now disappears into the '?', while today it remains. I think that is right, because text in these code pages is walked by characters and the letter is the second half of one. It is nevertheless a visible difference, also for ToUtf8, and not only for Convert.

FailedLength needs to know the source code page, but Run receives only iconv names. I could compare names, as fromUtf8 does with "UTF-8", but mapping "CP932" back to 932 would be roundabout. It is simpler for Run to take the two UINT code pages and look up the names with IconvName itself. ToUtf8, FromUtf8 and Convert then just pass their numbers on, and UTF-8 gets a local constant, kUtf8, with the platform's number 65001. An unknown code page still yields a null name, and the input still comes back unchanged.

I also considered iconv's own suffixes for unmappable characters. Ignoring them would drop the '?' that the header promises, and transliteration would substitute characters of the library's choosing. Going through UTF-8 as an intermediate step would cost two conversions and would still leave the question open for pairs the source code page does not assign. Deciding the length at the point of failure is the smaller change, and it adds no work for text that converts cleanly.

Utf8ToUtf16 also makes up characters from bad input, by a different route. The expression that computes more first tests for F0 up to F4 and then asks only whether c is at least 0xE0. Bytes F5 to FF fall through to that second test and are treated as leads of three-byte sequences. For F5 80 80 the mask 0x0F leaves 5, and two continuation bytes with zero payload make the value 0x5000. That is above the 0x800 minimum for this length, so an ordinary character comes out; FF 80 80 likewise becomes U+F000.

I replace that nested conditional with Utf8TrailCount, which goes through the lead ranges in ascending order and answers -1 for 80 to C1 and for F5 to FF. The existing branch for a negative count then gives U+FFFD for the lead byte alone. The continuation bytes after it are taken as stray bytes, each giving its own U+FFFD, just as those after C0 already do. So F5 80 80 becomes three U+FFFD, and F5 80 41 becomes two followed by 'A', where today it gives one followed by 'A'. The continuation-byte test is now needed in both UTF-8 paths, so it becomes IsUtf8Trail.

BuildRoman8 has to follow the new signature, but its results do not depend on the new skipping. It passes one byte at a time, so FailedLength can only answer 1, and a byte without a mapping still gives the single '?' that the table turns into a space. The names also stay the same, since kCp1252 and kRoman8 lead IconvName to the strings that are written out there now.

The tests should pin down the boundaries of both rules. For code page 932 to 1252 I would check that 83 5C gives "?", that 93 FA 96 7B 41 gives "??A", that 83 20 keeps its space, and that a final 83 gives one '?'. E4 B8 AD through FromUtf8 must remain a single '?'. For Utf8ToUtf16, F5 80 80 and FF 80 80 should give three U+FFFD each, while F0 9F 98 80 should still give the pair D83D DE00.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code pages, UTF-8 and UTF-16. Code page conversions go through one iconv
- * loop, Run, which replaces what it cannot convert and carries on, while the UTF-8 and UTF-16 pair
- * is decoded and encoded by hand with U+FFFD for bad input. Roman-8 bytes are looked up in a table
- * that is filled through Run on first use and then stays fixed. The lead-byte tests at the end
- * tell callers where a double-byte character may start.
+ * loop, Run, which puts one '?' for a character it cannot convert, however many bytes that
+ * character has, and carries on after it, while the UTF-8 and UTF-16 pair is decoded and encoded
+ * by hand with U+FFFD for bad input. Roman-8 bytes are looked up in a table that is filled through
+ * Run on first use and then stays fixed. The lead-byte tests at the end tell callers where a
+ * double-byte character may start, and tell Run the same when it has to step over one.
  */
 #include "quorvel/core/codepage.h"
 
@@ -33,17 +34,59 @@
 
 namespace {
 
+// UTF-8 by the platform's number, under which IconvName knows it. It is not among the header's
+// code pages because no machine is set to it.
+constexpr UINT kUtf8 = 65001;
+
+// The least value of a double-byte character's second byte. Anything lower (a space, a line end,
+// a digit) after a lead byte is a character of its own.
+constexpr unsigned char kMinDbcsTrail = 0x40;
+
+// Whether a byte can only continue a UTF-8 sequence.
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes a UTF-8 lead byte asks for, or -1 for a byte that starts no
+// sequence: a continuation byte, C0 and C1 (overlong forms only) and F5 to FF (nothing up to
+// U+10FFFF begins with them).
+int Utf8TrailCount(unsigned char lead)
+{
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    return lead < 0xF5 ? 3 : -1;
+}
+
+// The bytes to step over when iconv has refused the sequence that rest starts with, so that no
+// later byte of the same character is taken for text.
+std::size_t FailedLength(UINT cp, std::string_view rest)
+{
+    std::size_t n = 1;
+    if (cp == kUtf8) {
+        // Without this, each continuation byte left over would be an error of its own: E4 B8 AD
+        // converted to CP1252 gives one '?', not three.
+        while (n < rest.size() && IsUtf8Trail(rest[n])) ++n;
+    } else if (rest.size() > 1 && IsDBCSLeadByteEx(cp, static_cast<BYTE>(rest[0])) &&
+               static_cast<unsigned char>(rest[1]) >= kMinDbcsTrail) {
+        // The second byte may be an ASCII value: 83 5C of code page 932 converted to CP1252
+        // gives '?', not '?' and a backslash.
+        n = 2;
+    }
+    return n;
+}
+
 // Converts with iconv; an input sequence that has no mapping or is cut gives
-// '?' and the conversion goes on after it.
-std::string Run(const char* to, const char* from, std::string_view in)
+// '?' and the conversion goes on after the whole of it.
+std::string Run(UINT to, UINT from, std::string_view in)
 {
     // An unknown code page (a null name) or a pair iconv cannot open hands the bytes back
     // unchanged, so callers get no sign that nothing was converted.
-    if (!to || !from) return std::string(in);
-    iconv_t cd = iconv_open(to, from);
+    const char* toName = IconvName(to);
+    const char* fromName = IconvName(from);
+    if (!toName || !fromName) return std::string(in);
+    iconv_t cd = iconv_open(toName, fromName);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     std::string out;
-    const bool fromUtf8 = std::string_view(from) == "UTF-8";
     char buf[1024];
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
@@ -56,17 +99,11 @@
             // The output buffer is full, which is no fault in the input: src and left have already
             // moved on, so the next round continues with an empty buffer.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one byte of input.
+            // EILSEQ or EINVAL: src is at the start of the refused character; skip all of it.
+            const std::size_t skip = FailedLength(from, std::string_view(src, left));
             out += '?';
-            ++src;
-            --left;
-            // Without this, each continuation byte left over would be an error of its own: E4 B8
-            // AD converted to CP1252 gives one '?', not three.
-            if (fromUtf8)  // the rest of the character too
-                while (left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-                    ++src;
-                    --left;
-                }
+            src += skip;
+            left -= skip;
             // Puts the converter back in its initial state, so that the failed sequence cannot
             // affect what follows.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -89,7 +126,7 @@
     std::array<unsigned char, 256> t{};
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
-        std::string out = Run("CP1252", "HP-ROMAN8", std::string_view(&in, 1));
+        std::string out = Run(kCp1252, kRoman8, std::string_view(&in, 1));
         // Run answers '?' for a byte without a mapping; the table shows such a byte as a space.
         t[b] = out.size() == 1 && out[0] != '?' ? static_cast<unsigned char>(out[0]) : ' ';
         if (b < 0x80) t[b] = static_cast<unsigned char>(b);
@@ -109,9 +146,9 @@
 
 }  // namespace
 
-std::string ToUtf8(UINT cp, std::string_view bytes) { return Run("UTF-8", IconvName(cp), bytes); }
-std::string FromUtf8(UINT cp, std::string_view utf8) { return Run(IconvName(cp), "UTF-8", utf8); }
-std::string Convert(UINT from, UINT to, std::string_view bytes) { return Run(IconvName(to), IconvName(from), bytes); }
+std::string ToUtf8(UINT cp, std::string_view bytes) { return Run(kUtf8, cp, bytes); }
+std::string FromUtf8(UINT cp, std::string_view utf8) { return Run(cp, kUtf8, utf8); }
+std::string Convert(UINT from, UINT to, std::string_view bytes) { return Run(to, from, bytes); }
 
 unsigned char Roman8ToAnsi(unsigned char byte)
 {
@@ -134,7 +171,9 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i++]);
-        int more = c < 0x80 ? 0 : c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
+        const int more = Utf8TrailCount(c);
+        // Only the byte itself is replaced; continuation bytes after it come here in their turn,
+        // so F5 80 80 gives three U+FFFD.
         if (more < 0) {
             out += u'\uFFFD';
             continue;
@@ -145,7 +184,7 @@
         int got = 0;
         // Stops at a byte that is no continuation without consuming it, so E2 82 41 gives U+FFFD
         // and then 'A'.
-        for (; got < more && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++got, ++i)
+        for (; got < more && i < s.size() && IsUtf8Trail(s[i]); ++got, ++i)
             v = (v << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
         // The least value each length may encode, which refuses overlong forms: E0 80 AF decodes
         // to 0x2F, below 0x800, and becomes U+FFFD.
